A persistent TAP interface set up before the collector runs does not come through tuntap_open unharmed. Its IPv6, router advertisement, IPv4 forwarding and source check settings are overwritten, it is brought up and its ARP is turned off. All of that stays after tuntap_close, and the settings stay overwritten even when the attach is refused. The administrator has to notice and repair it by hand. After a failed open or a close, such an interface should have its earlier settings and up/ARP state again, leaving alone any setting someone else has changed meanwhile. Results, errno and failure texts of tuntap_open stay as they are.

tuntap_open makes an interface passive by writing the four entries of passive_settings and then setting IFF_UP, IFF_RUNNING and IFF_NOARP on it. For a TAP that the call itself creates, none of this matters later, because such an interface disappears when its descriptor is closed. A persistent TAP is different. It exists before the open and after the close, and everything written to it stays there.

The present code never records what it replaces. write_passive_settings writes its values straight over the old ones, and the flag step ORs its bits into whatever SIOCGIFFLAGS returned. tuntap_close only closes the descriptor and deletes the object. So there is no point at which the old state could be put back, and by the time of the close nobody knows what it was.

The failure path is the more awkward half. When idle_tap_up says yes, the settings are written before TUNSETIFF is tried, and for a good reason: they have to be in force when the attach happens. But if TUNSETIFF then fails, the function returns through close_failed, which only closes the descriptor. The kernel probably refuses a TAP that was created as multi-queue, since the request here carries only IFF_TAP and IFF_NO_PI. In that case the collector never uses the interface and still leaves it changed.

Take a persistent TAP that is up and idle, with disable_ipv6 at 0, accept_ra at 1, forwarding at 0 and rp_filter at 2. If the attach is refused today, it is left with 1, 0, 0 and 1. With the change, the four old values are read first, and on the refusal rp_filter goes back to 2, accept_ra to 1 and disable_ipv6 to 0. forwarding is not written again, because it already was 0.

I therefore want a small record of the earlier state, previous_state, kept beside the descriptor in tuntap_interface. It holds one value per entry of passive_settings, sized from that table so the two cannot drift apart, plus the flag bits that were off before the open. read_setting already reads exactly this kind of value and returns -1 when it cannot, so the record can use it directly. An entry of -1 is simply not put back, which also covers a kernel without IPv6.

The moment of reading matters. On an idle interface the settings must be read before the first write; if they were read after the attach, the record would contain the passive values and restoring them would achieve nothing. On any other interface nothing is written before the attach, so reading right after it, under the name the kernel reports, is early enough. That name is the correct one to use, because the requested name may have been cut to fit.

Putting things back blindly would be wrong too. An administrator may change a setting while the collector runs, and the table's own comment already allows for IPv6 being switched on by hand. So a setting is written back only if it still holds the value that the open wrote. For the flags I keep just the bits that were off, and the restore clears those. If the interface was down without IFF_NOARP, both bits are cleared at the close; if it was up, IFF_UP is not in the record and the restore leaves that bit as it finds it.

This rule also handles a half-finished open. Suppose writing accept_ra fails after disable_ipv6 has gone through. disable_ipv6 holds the written 1 and goes back to 0, while accept_ra still holds its old 1, which differs from the table's 0, and is left alone. No separate count of how far the writes got is needed.

The order of restoring deserves some care. The flags come first, so that an interface that was down is down again before IPv6 returns. The settings then go in reverse order of the table, which puts accept_ra back before disable_ipv6. IPv6 therefore never comes on with the collector's router advertisement setting still in place of the interface's own.

For an attached interface the restore has to follow the close of the descriptor. While it is attached the interface has carrier, and switching IPv6 back on would make the kernel send solicitations into it. The cost is a short window in which another process could attach between the close and the restore and have its settings changed under it. Taking the interface down for the duration would close that window but would probably drop routes that belong to the administrator, so I accept the window.

After the close, the interface can only be addressed by name, and for a TAP that was not persistent that name may already belong to something else. So detach asks TUNGETIFF before closing. Its reply carries IFF_PERSIST and the current name, which also covers an interface renamed while the collector ran. If the flag is not set, nothing is restored, and closing such an interface does what it does today apart from the extra query.

write_setting takes its value as text today, while a saved value is a number from read_setting. Instead of keeping two forms, I make the table and write_setting use int and format it just before the write. The bytes that reach the kernel for the four entries stay the same: "1", "0", "0" and "1".

What callers get from tuntap_open must not move. A restore makes several system calls that can overwrite errno, and callers read the reason for a failure afterwards, so both failure routes save errno before the restore and set it again. The texts assigned through failed are untouched. tuntap_close returns void, so a restore that fails there goes unreported; if the collector gives up its privileges after the open, the writes at close would probably be refused, and that still has to be checked.

A test needs root and a persistent TAP. It should set distinctive values such as rp_filter 2 and accept_ra 1, open and close, and compare the settings and the two flags with what they were, once with the interface up and once with it down. A second case should change one setting to a third value between open and close and expect that value to survive. A third should force the attach to fail, then check the settings, the return value of -1 and errno. An ordinary TAP should still be gone after the close.

@@ -19,25 +19,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-struct tuntap_interface {
-    int fd = -1;
-    char name[IFNAMSIZ] = {};  // as the kernel named it
-};
-
 namespace {
 
 // Writes value into the interface's own copy of a network setting,
 // /proc/sys/net/<family>/conf/<name>/<key>. 0 when written whole; -1
 // otherwise, with errno set.
-int write_setting(const char* family, const char* name, const char* key, const char* value)
+int write_setting(const char* family, const char* name, const char* key, int value)
 {
     char path[96];
     std::snprintf(path, sizeof path, "/proc/sys/net/%s/conf/%s/%s", family, name, key);
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::size_t len = std::strlen(value);
-    ssize_t n = ::write(fd, value, len);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    std::size_t len = std::strlen(text);
+    ssize_t n = ::write(fd, text, len);
     int e = n < 0 ? errno : EIO;
     ::close(fd);
     if (n == static_cast<ssize_t>(len))
@@ -66,7 +63,7 @@
 struct passive_setting {
     const char* family;
     const char* key;
-    const char* value;
+    int value;
     const char* what;  // names the step when it fails
 };
 
@@ -74,12 +71,63 @@
 // would at once send router solicitations and address probes and take the
 // first router advertisement written into it.
 const passive_setting passive_settings[] = {
-    {"ipv6", "disable_ipv6", "1", "IPv6 off (disable_ipv6)"},
+    {"ipv6", "disable_ipv6", 1, "IPv6 off (disable_ipv6)"},
     // Kept off should IPv6 be switched on again by hand.
-    {"ipv6", "accept_ra", "0", "router advertisements off (accept_ra)"},
-    {"ipv4", "forwarding", "0", "IPv4 forwarding off (forwarding)"},
-    {"ipv4", "rp_filter", "1", "strict IPv4 source check (rp_filter)"},
-};
+    {"ipv6", "accept_ra", 0, "router advertisements off (accept_ra)"},
+    {"ipv4", "forwarding", 0, "IPv4 forwarding off (forwarding)"},
+    {"ipv4", "rp_filter", 1, "strict IPv4 source check (rp_filter)"},
+};
+
+const std::size_t passive_count = sizeof passive_settings / sizeof *passive_settings;
+
+// What an interface was before tuntap_open changed it. A persistent TAP
+// outlives its use here and gets this back.
+struct previous_state {
+    int settings[passive_count];  // as passive_settings; -1 when not known
+    int flags;                    // of IFF_UP and IFF_NOARP, those that were off
+};
+
+// The settings of interface name that write_passive_settings would
+// replace. No flags: those are noted when they are changed.
+previous_state read_previous(const char* name)
+{
+    previous_state prev{};
+    for (std::size_t i = 0; i < passive_count; ++i)
+        prev.settings[i] = read_setting(passive_settings[i].family, name, passive_settings[i].key);
+    return prev;
+}
+
+// Turns the given flags of interface name off again.
+void clear_flags(const char* name, int flags)
+{
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return;
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
+    if (::ioctl(s, SIOCGIFFLAGS, &ifr) == 0) {
+        ifr.ifr_flags &= ~flags;
+        ::ioctl(s, SIOCSIFFLAGS, &ifr);
+    }
+    ::close(s);
+}
+
+// Gives interface name back what prev holds, as far as the kernel lets
+// it. Flags go first, so that an interface that was down is down before
+// IPv6 returns; settings go last to first, so that IPv6 returns after
+// accept_ra. A setting that no longer has the value written here was
+// changed by someone else since, and stays.
+void restore_state(const char* name, const previous_state& prev)
+{
+    if (prev.flags != 0)
+        clear_flags(name, prev.flags);
+    for (std::size_t i = passive_count; i-- > 0;) {
+        const passive_setting& p = passive_settings[i];
+        int was = prev.settings[i];
+        if (was >= 0 && was != p.value && read_setting(p.family, name, p.key) == p.value)
+            write_setting(p.family, name, p.key, was);
+    }
+}
 
 // Writes passive_settings for interface name. 0 when all are written; -1
 // otherwise, with errno set and *failed naming the one that was not.
@@ -131,7 +179,28 @@
     return -1;
 }
 
+// Closes fd, which has an interface attached, and gives the interface back
+// what prev holds if it is persistent; any other is gone with fd, and its
+// name may be taken anew. Restored only once detached: without a carrier,
+// IPv6 coming back sends nothing. Keeps errno.
+void detach(int fd, const previous_state& prev)
+{
+    int e = errno;
+    ifreq ifr{};
+    bool persistent = ::ioctl(fd, TUNGETIFF, &ifr) == 0 && (ifr.ifr_flags & IFF_PERSIST) != 0;
+    ::close(fd);
+    if (persistent)
+        restore_state(ifr.ifr_name, prev);
+    errno = e;
+}
+
 }  // namespace
+
+struct tuntap_interface {
+    int fd;
+    char name[IFNAMSIZ];  // as the kernel named it
+    previous_state prev;  // for when it is closed
+};
 
 int tuntap_open(const char* name, tuntap_interface** out, const char** failed)
 {
@@ -144,22 +213,37 @@
     ifreq ifr{};
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    if (idle_tap_up(ifr.ifr_name) && write_passive_settings(ifr.ifr_name, failed) != 0)
+    // What was there is read before the first write: for an idle interface
+    // that is here, for any other after the attach.
+    bool idle = idle_tap_up(ifr.ifr_name);
+    previous_state prev{};
+    if (idle)
+        prev = read_previous(ifr.ifr_name);
+    if ((idle && write_passive_settings(ifr.ifr_name, failed) != 0) ||
+        ::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+        int e = errno;
+        if (idle)
+            restore_state(ifr.ifr_name, prev);
+        errno = e;
         return close_failed(fd);
-    if (::ioctl(fd, TUNSETIFF, &ifr) != 0)
-        return close_failed(fd);
+    }
     // The settings go by the kernel's name: the one asked for may have
     // been cut to fit, and a setting missed for that must not pass as done.
-    tuntap_interface dev{fd, {}};
+    tuntap_interface dev{fd, {}, prev};
     std::memcpy(dev.name, ifr.ifr_name, IFNAMSIZ - 1);
-
-    if (write_passive_settings(dev.name, failed) != 0)
-        return close_failed(fd);
+    if (!idle)
+        dev.prev = read_previous(dev.name);
+
+    if (write_passive_settings(dev.name, failed) != 0) {
+        detach(fd, dev.prev);
+        return -1;
+    }
 
     // Up and running, through any socket of the family the interface is in.
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int rc = s < 0 ? -1 : ::ioctl(s, SIOCGIFFLAGS, &ifr);
     if (rc == 0) {
+        dev.prev.flags = (IFF_UP | IFF_NOARP) & ~ifr.ifr_flags;
         ifr.ifr_flags |= IFF_UP | IFF_RUNNING | IFF_NOARP;
         rc = ::ioctl(s, SIOCSIFFLAGS, &ifr);
     }
@@ -169,7 +253,8 @@
     if (rc != 0) {
         *failed = "up without ARP (IFF_UP, IFF_NOARP)";
         errno = e;
-        return close_failed(fd);
+        detach(fd, dev.prev);
+        return -1;
     }
     *out = new tuntap_interface(dev);
     return 0;
@@ -192,7 +277,7 @@
 {
     if (!dev)
         return;
-    ::close(dev->fd);
+    detach(dev->fd, dev->prev);
     delete dev;
 }
 
